When an application is installed, its shown name should be the one that the user's own desktop menu uses. Today `applicationName` takes only the untranslated name from the desktop entry, so a user with a German desktop sees "Files" where the menu says "Dateien", and may not recognise the row.

Please use the entry's translation for the user's message language, including regional variants and the `LANGUAGE` preference list. Fall back to the untranslated name when no translation fits or the locale is `C` or `POSIX`. The order of the application folders must still decide which entry is used.

The comment in `applicationName` says that what the user's own menu calls an application comes first, and the code asks `desktopEntryName` before anything else. That promise holds only for users who read untranslated names. The reader in `desktopEntryName` accepts a line only if it starts with the literal prefix `Name=`, and its own comment says that translated lines such as `Name[de]=` do not match and are skipped. Desktop menus do use those lines, so the two names differ wherever an entry has a translation.

Take an entry whose group `[Desktop Entry]` holds `Name=Files` followed by `Name[de]=Dateien`, with `LANG=de_DE.UTF-8` and the other locale variables unset. The present loop reaches `Name=Files`, drops the first five characters and returns "Files" at once. It never even reads the German line. The new code should return "Dateien" for the same file and environment, and still "Files" when `LANG` is `C.UTF-8`.

The early return is the second half of the cause. Widening the prefix test alone would not help, because the untranslated line usually comes before the translations and would still win. The choice has to wait until the file has been read, so I collect the names in a map by key and decide after the loop. Desktop entries are small, so reading one to the end costs little.

The key order follows the Desktop Entry Specification: language with country and modifier, then language with country, then language with modifier, then the bare language, and the plain `Name` last. The encoding never takes part in a key. For `de_AT.UTF-8@euro` the tags are therefore `de_AT@euro`, `de_AT`, `de@euro` and `de`. For a locale that is just `de`, the region part and the language part are equal, and `removeDuplicates` reduces them to a single tag.

I considered `QLocale::system().uiLanguages()` instead of parsing the locale myself. It returns tags in the dashed form, with scripts such as `Latn` where desktop entries use modifiers such as `@latin`, so I would need to translate them back and could lose the modifier on the way. The environment variables already have the spelling of the keys, apart from the encoding. Splitting them with `QString::section` is short and keeps the match exact.

The message locale comes from the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the usual POSIX precedence. `LANGUAGE` needs separate care, because some desktops set it to a colon-separated list of preferred languages. When it is set it replaces the locale's own tags, so `LANGUAGE=fr:de` tries `Name[fr]`, then `Name[de]`, then `Name`. It is ignored when the locale is empty, `C` or `POSIX`, since such a session asks for untranslated text. This is how gettext treats the variable, and menus should probably agree with it.

Folder priority must not change. The keys are worked out once, but the choice among them is made for each file before the next folder is tried. If the first folder holds an entry with only `Name=My Files` and a later folder holds one with `Name[de]=Dateien`, the result stays "My Files", because an entry in an earlier folder stands in for the later one as a whole. Gathering translations across folders would undo a user's own override, so the map is created anew for every file.

Several details of the present loop have to survive. A group header still switches `inEntry`, so a translated name inside `[Desktop Action new-window]` is not taken for the application's name. An empty value is still passed over, which also means that an empty `Name[de]=` falls through to the next tag or to the plain name. If a key occurs twice, the first non-empty value is kept, as the early return does today for `Name=`.

Splitting at the first equals sign replaces the fixed prefix, and it needs one guard: a line without an equals sign gives -1, and `left(-1)` would return the whole line, so a stray line reading `Name` would look like a key. Such lines are skipped. The key is compared exactly as it stands before the equals sign, so a line written `Name = Files` is still not recognised. Accepting it would be a separate change of behaviour, and I leave it alone.

One result changes beyond a plain translation. An entry with `Name[de]=Dateien` and no `Name=` at all has no usable name today, so the search moves on to the next folder. For a German user it now gives "Dateien". The specification requires `Name`, so such a file is malformed, but using a name that the user can read is better than skipping it. For a user of another language the search still moves on as before.

Names that do not come from an installed entry stay as they are: the fallbacks after the first lookup are reached only when `desktopEntryName` returns nothing, and I have no translations for them. The rows of the Styles tab are sorted by their shown names, so a translated name can probably move a row; that is right, because the order should follow what is displayed. The comments about the lookup have to mention the translation, and the one that says translated lines are skipped has to go, because it would be false.

Tests should write entries into a temporary data folder and set the locale variables themselves, so that the result does not depend on the machine. They should pin the German example, the fallback under `C.UTF-8`, a regional translation winning over the bare language, and `Name[sr@latin]` being chosen for `sr_RS@latin`. A `LANGUAGE` list, an empty translation, a translation inside an action group and an untranslated entry in an earlier folder complete the set. An existing test that sets no locale could depend on the language of its machine if its entry carries translations, which still has to be checked.

@@ -3,7 +3,8 @@
  * choice cannot work here. The fixed lists are built once and returned by reference, while the
  * functions that depend on a setting copy a list and adapt it. A saved model or language that is
  * not on offer gets a row of its own at the top, so the pane can show the value really in force.
- * Application names and style rows are worked out from desktop entries and built-in tables.
+ * Application names and style rows are worked out from desktop entries and built-in tables. An
+ * installed application goes by the name its entry holds for the user's language.
  */
 #include "dashboard/settings/settings_choices.h"
 
@@ -15,8 +16,10 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <utility>
 
 namespace SettingsChoices {
 
@@ -452,32 +455,89 @@
 
 namespace {
 
+// The tags under which a desktop entry may hold the translation for a locale, best match first:
+// "de_AT.UTF-8@euro" gives "de_AT@euro", "de_AT", "de@euro" and "de". The locales "C" and "POSIX"
+// ask for untranslated text and give no tag.
+QStringList translationTags(const QString &locale)
+{
+    const QString modifier = locale.section(QLatin1Char('@'), 1);
+    const QString region = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = region.section(QLatin1Char('_'), 0, 0);
+    if (language.isEmpty() || language == QStringLiteral("C") || language == QStringLiteral("POSIX"))
+        return {};
+    QStringList tags;
+    for (const QString &tag : {region, language}) {
+        if (!modifier.isEmpty())
+            tags.append(tag + QLatin1Char('@') + modifier);
+        tags.append(tag);
+    }
+    // Without a country the region and the language are the same text.
+    tags.removeDuplicates();
+    return tags;
+}
+
+// The keys that may name an application for this user, in order of preference. The untranslated
+// "Name" is always the last.
+QStringList nameKeys()
+{
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    QStringList tags = translationTags(locale);
+    // A list of preferred languages replaces the locale's own, unless the locale asks for
+    // untranslated text.
+    const QStringList preferred = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (!tags.isEmpty() && !preferred.isEmpty()) {
+        tags.clear();
+        for (const QString &entry : preferred)
+            tags.append(translationTags(entry));
+    }
+    QStringList keys;
+    for (const QString &tag : std::as_const(tags))
+        keys.append(QStringLiteral("Name[%1]").arg(tag));
+    keys.append(QStringLiteral("Name"));
+    return keys;
+}
+
 // Returns the name from the first folder whose entry yields one, so the order of the folders is
-// their priority. A file that cannot be opened or has no usable name passes the search on to the
-// next folder.
+// their priority, even over a better translation in a later folder. A file that cannot be opened
+// or has no usable name passes the search on to the next folder.
 std::optional<QString> desktopEntryName(const QString &appId)
 {
+    const QStringList keys = nameKeys();
     for (const QString &folder : AppIdentity::applicationFolders()) {
         QFile file(folder + QLatin1Char('/') + appId + QStringLiteral(".desktop"));
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         QTextStream stream(&file);
+        // Translations usually follow the untranslated name, so the names are gathered by key and
+        // the choice waits for the end of the file.
+        QMap<QString, QString> names;
         bool inEntry = false;
         while (!stream.atEnd()) {
             const QString line = stream.readLine().trimmed();
             // Each group header switches the flag, so a name in a later group such as "[Desktop
             // Action new-window]" is not taken for the application's.
-            if (line.startsWith(QLatin1Char('[')))
+            if (line.startsWith(QLatin1Char('['))) {
                 inEntry = line == QStringLiteral("[Desktop Entry]");
-            else if (inEntry && line.startsWith(QStringLiteral("Name="))) {
-                // Drops the five characters of "Name=", so "Name=Firefox" gives "Firefox".
-                // Translated lines such as "Name[de]=" do not match the prefix and are skipped.
-                const QString name = line.mid(5).trimmed();
-                // An empty name does not end the search; reading goes on.
-                if (!name.isEmpty())
-                    return name;
+                continue;
             }
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (!inEntry || equals < 0)
+                continue;
+            const QString key = line.left(equals);
+            const QString name = line.mid(equals + 1).trimmed();
+            // An empty name counts as missing, and of a repeated key the first name is kept.
+            if (!name.isEmpty() && keys.contains(key) && !names.contains(key))
+                names.insert(key, name);
         }
+        for (const QString &key : keys) {
+            if (const auto it = names.constFind(key); it != names.constEnd())
+                return *it;
+        }
     }
     return std::nullopt;
 }
@@ -486,7 +546,8 @@
 
 QString applicationName(const QString &appId)
 {
-    // What the user's own menu calls it comes first.
+    // What the user's own menu calls it comes first, in the user's language where the entry has a
+    // translation.
     if (const std::optional<QString> installed = desktopEntryName(appId))
         return *installed;
     // The applications of the built-in style table, named even where they are not installed.
